The embedding tests leave parts of the Qt wrapper's interface unchecked. The wrapped test widget takes no constructor arguments, so nothing shows that arguments given to the wrapper reach the widget. Disabling and hiding are tested, but not enabling and showing again. `release()` is not checked for the null that `getWidget()` promises afterwards, and `releaseAll()` has no test.

Please let the test widget start with given texts and cover these cases, including that a field takes typing after it has come back and that wx controls beside released hosts still work. Existing checks should stay as they are.

The starting point is the test widget `Fields`. Its constructor takes no parameters and creates two empty line edits. `WrappedQtWidget` is declared to make its widget from whatever follows the parent window, but with a widget that accepts nothing, that promise cannot be exercised. A call such as `new WrappedQtWidget<Fields>(&*frame, "one", "two")` does not even compile today, because no `Fields` constructor matches two strings.

The smallest useful option is a pair of initial texts, one for each line edit. I give the constructor two `const QString&` parameters that default to empty strings. Hosts made with only a parent therefore still compile and still start with two empty fields, since setting an empty text on a new `QLineEdit` leaves it empty. I prefer this to a second widget class made only for the argument test, because `Fields` already has the layout and the line edits such a test needs. I mark the constructor `explicit`, because it can now be called with a single string and I do not want strings to turn into widgets silently.

For the argument test I pass one named `QString` and one string literal, so the forwarding handles an lvalue as well as a literal that still has to be converted. With the first text "one" and the second "two", the two fields must hold exactly those texts, in that order, right after construction. Swapped or dropped arguments would fail there. The test then shows the frame, clicks the first field and types "x", which should give "onex". That ties the check to the widget that is really embedded. The click lands in the middle of a wide field, well to the right of three characters, so the cursor goes to the end of the text.

The second gap is the way back from disabling and hiding. The test now ends once `isEnabled()` and `isVisible()` are both false. A wrapper that passed on `Disable()` and `Hide()` but ignored `Enable()` and `Show()` would pass it. In a real window, that would leave the user with a dead or missing field as soon as a panel is switched off and on again.

I continue that same test instead of writing a new one, because the host is already in the state from which it has to return. `Enable()` is checked directly, in the same way as its counterpart. After `Show()` I use `waitUntilShown`, because showing a window takes some event handling and a pending layout could move the field before I click it. Then I click the first field and type "B". That field holds "b" at this point, so the expected text is "bB". A widget that merely reports itself as enabled and visible, but receives no keys, fails this last check.

The third gap is small. After `host->release()`, the test only checks that the `QPointer` named `content` has become null, which proves that the Qt widget is deleted. It says nothing about what the wrapper itself returns. If the wrapper kept a stale pointer, `content.isNull()` would still be true while `getWidget()` returned an address that is no longer valid. One more expectation, that `host->getWidget()` equals `nullptr`, pins down the documented result before the window is destroyed.

The last gap is `releaseAll()`, which the `QtHost` header describes as doing for all hosts what `release()` does for one. I put two hosts and a `wxTextCtrl` into one panel. Two hosts are needed, because with one host an implementation that releases only the first or the last would look correct. I keep a `QPointer` to each widget, call the function once, and expect both widgets to be deleted and both hosts to return null.

The text control is there because releasing is meant to leave empty windows behind, not to harm the rest of the frame. After the release I handle pending events, click the control and type "x", and expect its value to be "x". A stray event sent to a deleted widget, or keyboard focus stuck in a released host, would probably show up at this point. The frame then ends with the released hosts still in it, so their destruction after a release runs as well.

`releaseAll()` belongs to `QtHost`, so I call it through that class and include its header directly, without relying on the wrapper's header to bring it in. The function affects each host in the process, which is acceptable here because each test makes its hosts inside its own `TestFrame`. Tests that run later construct new hosts. I see nothing in the interface that prevents this after a release.

I leave `GetMinSize()` and `GetMaxSize()` out. Exact expectations for them would depend on the style and on the display scale, and the header does not state how the values are derived. The comment at the top of the file describes what the tests check, so it should mention constructor arguments too.

@@ -1,9 +1,11 @@
 /*
  * Tests WrappedQtWidget, which puts a Qt widget inside a wx window, using a real frame and
  * simulated input. Each test builds wx windows around one or two wrapped Fields widgets, shows the
- * frame and waits for the Qt fields to appear. It then checks where keys, focus, wheel turns, size
- * changes and destruction end up on each side. The Qt widget is reached through getWidget().
+ * frame and waits for the Qt fields to appear. It checks where constructor arguments, keys, focus,
+ * wheel turns, size changes and destruction end up on each side. The Qt widget is reached through
+ * getWidget().
  */
+#include "gui/sheet/QtHost.h"
 #include "gui/sheet/WrappedQtWidget.h"
 #include "tests/gui/sheet/QtGui.h"
 
@@ -29,12 +31,15 @@
 class Fields final : public QWidget {
 public:
     // The layout and both line edits have this widget as Qt parent, so they are deleted with it.
-    Fields() {
+    // The arguments are the texts that the fields start with.
+    explicit Fields(const QString& first = {}, const QString& second = {}) {
         auto* layout = new QVBoxLayout(this);
         for (QLineEdit*& field : all) {
             field = new QLineEdit(this);
             layout->addWidget(field);
         }
+        all[0]->setText(first);
+        all[1]->setText(second);
     }
 
     // Both stay null until the constructor fills them.
@@ -85,6 +90,14 @@
     EXPECT_FALSE(fields.isEnabled());
     host->Hide();
     EXPECT_FALSE(fields.isVisible());
+    // So do enabling and showing, after which the first field takes typing again, behind its "b".
+    host->Enable();
+    EXPECT_TRUE(fields.isEnabled());
+    host->Show();
+    ASSERT_TRUE(waitUntilShown(*fields.all[0]));
+    clickMouse(*host, *fields.all[0]);
+    typeText("B");
+    EXPECT_TRUE(waitFor([&] { return fields.all[0]->text() == "bB"; }));
 }
 
 TEST(Embedding, KeysThatNobodyWantsReachTheMenu) {
@@ -222,6 +235,7 @@
     // afterwards, and the second host must still take typing.
     host->release();
     EXPECT_TRUE(content.isNull());
+    EXPECT_EQ(host->getWidget(), nullptr);
     handleEvents();
     host->Destroy();
     handleEvents();
@@ -230,6 +244,48 @@
     EXPECT_TRUE(waitFor([&] { return second->getWidget()->all[0]->text() == "y"; }));
     // wxAuiManager must be uninitialised before the frame it manages is destroyed.
     manager.UnInit();
+}
+
+TEST(Embedding, PassesArgumentsToTheWidget) {
+    TestFrame frame;
+    const QString first = "one";
+    auto* host = new WrappedQtWidget<Fields>(&*frame, first, "two");
+    const Fields& fields = *host->getWidget();
+    EXPECT_EQ(fields.all[0]->text(), "one");
+    EXPECT_EQ(fields.all[1]->text(), "two");
+    frame.show();
+    ASSERT_TRUE(waitUntilShown(*fields.all[0]));
+    // The middle of the field is to the right of its text, so typing goes on at the end.
+    clickMouse(*host, *fields.all[0]);
+    typeText("x");
+    EXPECT_TRUE(waitFor([&] { return fields.all[0]->text() == "onex"; }));
+}
+
+TEST(Embedding, ReleasesAllAtOnce) {
+    TestFrame frame;
+    auto* panel = new wxPanel(&*frame);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    auto* text = new wxTextCtrl(panel, wxID_ANY);
+    auto* first = new WrappedQtWidget<Fields>(panel);
+    auto* second = new WrappedQtWidget<Fields>(panel);
+    for (wxWindow* window : std::initializer_list<wxWindow*>{text, first, second}) {
+        sizer->Add(window, 0, wxEXPAND);
+    }
+    panel->SetSizer(sizer);
+    frame.show();
+    ASSERT_TRUE(waitUntilShown(*first->getWidget()->all[0]));
+    ASSERT_TRUE(waitUntilShown(*second->getWidget()->all[0]));
+    const QPointer<Fields> contents[] = {first->getWidget(), second->getWidget()};
+    sheet::QtHost::releaseAll();
+    EXPECT_TRUE(contents[0].isNull());
+    EXPECT_TRUE(contents[1].isNull());
+    EXPECT_EQ(first->getWidget(), nullptr);
+    EXPECT_EQ(second->getWidget(), nullptr);
+    handleEvents();
+    // The empty windows stay, and the wx control beside them still takes typing.
+    clickMouse(*text, {5, 5});
+    typeText("x");
+    EXPECT_TRUE(waitFor([&] { return text->GetValue() == "x"; }));
 }
 
 TEST(Embedding, DialogsBlockIt) {
